The published speciality table is what the tests hold generation's own tables against, yet nothing in it notices when it contradicts itself. If a pair is entered in only one of its two rows, or a row is moved or left out, the lookups quietly give wrong answers and the blame falls on the code under test. The table should refuse to serve lookups when its keys are out of alphabetical order or a partner list is inconsistent, and the error should say which row is at fault. Answers from the present table must not change.

The rows depend on rules that exist only as comments. A row's position is its number, and every pair is supposed to stand in both its rows. published_rows builds the array from a braced list and returns it without looking at it, so a slip while typing these numbers compiles and is served as if it were correct. That matters more here than in ordinary data, because this table is the independent statement that other tables are judged by.

Take a slip in the first two rows. Row 1, aeronautics, lists 2, and row 2, aircraft_testing, lists 1. Suppose the 2 is dropped from row 1 and everything else stays intact. Today a team holding 1 is refused 2, while a team holding 2 may still take 1, so the answer depends on the order in which the team was filled. With the check in place, the first lookup that reaches the table throws std::logic_error with the text "published row 2: partner 1 does not list it back".

Rows in the wrong place are the other case. If aeronautics and aircraft_testing swap places, every 1 and 2 in the partner lists silently means the other speciality. A deleted row is no better: std::array accepts fewer initialisers than its size, so the last element just becomes a row with an empty key. Since specialities are numbered in the alphabetical order of their keys, requiring strictly rising keys catches both. The swap gives "published row 2: key is out of alphabetical order", and a missing last row gives the same message for row 34, because an empty key sorts before any other.

I put the check where the table is built, not in another test. team_file_check_test already fetches the partner list of each partner, probably to confirm that pairs are mutual, but the compatibility and draw-table tests ask published_may_join without depending on that test. When only one of those runs, a table fault looks like a generation fault. Checking at construction gives every user of the table the same clear failure. A static_assert would be earlier still, but the partners are std::vector members, so it would mean changing how the lists are stored, and that is more than this needs.

checked_rows takes the array by value and returns it, so it can wrap the initialiser of the static directly. It must work only on its argument: calling published_rows from inside would re-enter the initialisation of the same static. If it throws, the static counts as uninitialised and the next call tries again, so a broken table fails at each lookup that reaches it, not just at the first. The cost is a few hundred short searches, paid once when the table is sound.

The keys are checked in a loop of their own before any partner list. Otherwise the swapped rows would first be reported as row 1 naming itself, because the list that moved there contains 1, and that message would hide the real mistake. Within a list, the range check comes before the partner is used as an index, so a 0 or a 35 is reported instead of reading outside the array. Strictly rising partners also rule out duplicates, and a row naming itself gets its own message. An empty list, such as the one for large_unit_focus, passes without complaint.

The check has limits. A pair missing from both its rows is still consistent, and so is a misspelt key that happens to sort correctly. Those remain the job of the comparison with generation's tables, where number_to_spec is already compared with published_key. The new check covers only contradictions that the table can reveal by itself.

For tests, the existing lookups already pass through the check, so the valid table is exercised as it stands. A test could also pin down that looking up partners does not throw. The failing paths cannot be reached from outside, because checked_rows stays in the unnamed namespace and takes no table from callers. I would try them by breaking a row locally and reading the message.

@@ -2,14 +2,17 @@
  * Answers from one fixed table which specialities there are and which may stand together. A lookup
  * by number goes straight to its row, while a lookup by key searches the rows in turn.
  * published_may_join combines the partner lists of all the specialities a team holds. The keys and
- * partner lists handed out refer to the table itself, which is built at the first use and stays
- * until the program ends.
+ * partner lists handed out refer to the table itself, which is built and checked at the first use
+ * and stays until the program ends. If the table contradicts itself, each lookup that reaches it
+ * throws std::logic_error naming the row at fault.
  */
 #include "testing/published_specialities.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace teamgen {
@@ -23,13 +26,48 @@
   std::vector<speciality> partners;
 };
 
+[[noreturn]] void refuse_row(speciality number, const std::string& fault) {
+  throw std::logic_error("published row " + std::to_string(number) + ": " + fault);
+}
+
+// Hands the rows back if they do not contradict themselves, and throws otherwise. It looks only at
+// its argument: published_rows is still being built when this runs.
+std::array<published_row, 34> checked_rows(std::array<published_row, 34> rows) {
+  // The keys come first, as a misplaced row would also upset the partner lists. A row left out
+  // shows here too: it leaves an empty key at the end.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].key <= rows[i - 1].key) {
+      refuse_row(static_cast<speciality>(i + 1), "key is out of alphabetical order");
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const speciality number = static_cast<speciality>(i + 1);
+    speciality previous = 0;
+    for (const speciality partner : rows[i].partners) {
+      const std::string name = "partner " + std::to_string(partner);
+      if (partner < first_speciality_number || partner > last_speciality_number) {
+        refuse_row(number, name + " is no speciality");
+      }
+      if (partner == number) refuse_row(number, name + " is the row itself");
+      if (partner <= previous) refuse_row(number, name + " is repeated or out of order");
+      previous = partner;
+      const std::vector<speciality>& back = rows[static_cast<std::size_t>(partner - 1)].partners;
+      if (std::find(back.begin(), back.end(), number) == back.end()) {
+        refuse_row(number, name + " does not list it back");
+      }
+    }
+  }
+  return rows;
+}
+
 // One row a speciality, in the order of its number: its key and the numbers
-// of the specialities it may stand with. Every pair stands in both its rows.
+// of the specialities it may stand with, rising. Every pair stands in both its
+// rows. checked_rows holds the table to this.
 const std::array<published_row, 34>& published_rows() {
   // A row's position is its number: aeronautics, at index 0, is 1. Inserting or moving a row would
   // renumber those after it and make the partner lists point at the wrong specialities. Row 17,
   // large_unit_focus, has no partners and stands in no other row's list, so it can only be alone.
-  static const std::array<published_row, 34> rows = {{
+  static const std::array<published_row, 34> rows = checked_rows({{
       {"aeronautics", {2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 19, 21, 22, 23, 27, 28, 33}},  // 1
       {"aircraft_testing", {1, 4, 6, 8, 9, 10, 11, 12, 13, 18, 27, 31, 33, 34}},        // 2
       {"artillery", {1, 6, 7, 8, 10, 12, 14, 15, 19, 21, 22, 23, 28, 31, 33, 34}},      // 3
@@ -70,7 +108,7 @@
        {1, 2, 3, 7, 10, 12, 14, 19, 20, 21, 22, 23, 25, 26, 27, 28, 34}},  // 33
       {"training",
        {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 23, 27, 31, 33}},  // 34
-  }};
+  }});
   return rows;
 }
 
